The luma scaling benchmarks are hard to compare across widths. Each output pixel costs 6, 7 or 11 taps depending on the width, but the results give only output pixels per second, so a slower figure at 360 columns may just mean more work per pixel. The instruction-set level also appears only as a bare number, and the plain dot product has no run at 640 columns. Each luma result should state its tap count, the rate of sample-by-weight products and which code ran, and the plain loop should cover all three widths. Existing run names must stay the same.

The three widths in this benchmark do not do the same work per output pixel. The comment at the top gives 6 taps at 768 columns, 7 at 640 and 11 at 360. Both luma benchmarks pass only state.iterations() * state.range(0) * 576 to SetItemsProcessed, which counts output pixels. The tap count never enters the result, so the items rate mixes two things: how fast the code multiplies and how many multiplications the width needs.

An example shows the effect. Suppose a pass takes exactly 1 ms at both 768 and 360 columns. Today the 768 run shows 442368 pixels per pass, about 442 million items per second, and the 360 run shows 207360, about 207 million. The narrow width looks less than half as fast. In products, the 768 pass makes 442368 x 6 = 2654208 and the 360 pass makes 207360 x 11 = 2280960, which is about 2.65 and 2.28 billion per second. The real gap in arithmetic throughput is therefore about 14 percent, and that is the number someone tuning the inner loop needs.

I want the products rate beside the items rate, not in place of it. Redefining items would silently change the meaning of a figure that people may already compare between builds, and pixels per second is still the right measure of how long a picture takes. The benchmark library's user counters fit this well. I set one counter, taps, to f.taps as a plain value, and another, products, to the products of one pass with kIsIterationInvariantRate, so the library multiplies by the iterations and divides by the time itself.

The factors for products come from the ScaleFilter: output_width, rows and taps. These are exactly the bounds of the three nested loops in BM_ScaleLumaPlain, so for that benchmark the count follows directly from the code. For scale_plane_at the same figure is the nominal work described by the tables. A vector form may pad its taps internally, but the nominal count is still the fair basis for comparing it with the plain loop, and I say in the comment that padding is not counted.

The level has a similar readability problem. A run of BM_ScaleLumaAtLevel is identified by the numbers 768 and 2, and the reader has to open the source to learn that 2 means AVX2. Naming the arguments through the library would help, but it would change every run name and break filters and saved comparisons that use the current ones. A label leaves the names alone, so I set the label to plain, SSE2 or AVX2. BM_ScaleLumaPlain gets the label dot product, because level 0 is also called plain and the two are different code.

The reference loop is registered only at 768 and 360, while the level runs cover 768, 640 and 360. The 7-tap case therefore has nothing to be measured against. I add 640 to its registration, which creates one new run and leaves the other two as they are. BM_ScalePicture stays out of this: it scales the whole picture, chroma included, so a products figure taken from the luma filter alone would understate its work.

There are two details to get right. The filter is a reference into the setup, so the reporting has to happen before scaler_free, and placing it right after the timed loop does that. For a level the processor does not run, SkipWithError has already marked the run, and the library reports the error for such a run in place of its figures. The label and counters set afterwards should do no harm, so I need no extra branch.

There is no assertion to add here, but running the program should confirm a few things. The taps counter should read 6, 7 and 11 at the three widths, in line with the top comment. The ratio of products to items per second should equal taps in every luma run. The nine level runs should keep their names, and BM_ScaleLumaPlain should list three widths.

@@ -1,6 +1,8 @@
 // Display scaling of one 720x576 4:2:0 picture to 768 columns (6 taps), 640 (7 taps) and 360
 // columns (11 taps), whole and luma alone at each instruction-set level, beside a plain dot
-// product over the same tables.
+// product over the same tables. The luma runs also report their taps and the rate of
+// sample-by-weight products, since a pixel costs more at some widths than at others, and carry
+// the name of the code they time as their label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,33 @@
   scaler_free(setup);
 }
 
+// The name of an instruction-set level, by the number scale_plane_at takes.
+const char* level_name(int64_t level) {
+  switch (level) {
+    case 0:
+      return "plain";
+    case 1:
+      return "SSE2";
+    case 2:
+      return "AVX2";
+    default:
+      return "unnamed level";
+  }
+}
+
+// Labels a luma run with the code it times and adds two counters: the taps of the filter, and
+// the products of a sample and a weight made per second. Items per second fall as the taps rise;
+// the products compare widths of different taps, e.g. 768 x 576 x 6 = 2654208 per pass at 768
+// columns and 360 x 576 x 11 = 2280960 at 360. Taps that a vector form may add as padding are
+// not counted. Called before scaler_free, which ends the filter.
+void report_luma_work(benchmark::State& state, const ScaleFilter& f, const char* code) {
+  const double products = static_cast<double>(f.output_width) * f.rows * f.taps;
+  state.SetLabel(code);
+  state.counters["taps"] = static_cast<double>(f.taps);
+  state.counters["products"] =
+      benchmark::Counter(products, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The luma plane alone at one instruction-set level (second argument: 0 plain, 1 SSE2, 2 AVX2).
 void BM_ScaleLumaAtLevel(benchmark::State& state) {
   ScalerSetup* setup = setup_for(static_cast<int>(state.range(0)));
@@ -65,6 +94,7 @@
     scale_plane_at(static_cast<int32_t>(state.range(1)), p->y, out.data(), &f);
     benchmark::DoNotOptimize(out.data());
   }
+  report_luma_work(state, f, level_name(state.range(1)));
   state.SetItemsProcessed(state.iterations() * state.range(0) * 576);
   picture_release(p);
   scaler_free(setup);
@@ -90,6 +120,8 @@
       }
     benchmark::DoNotOptimize(out.data());
   }
+  // Not "plain", which is the label of level 0 of scale_plane_at.
+  report_luma_work(state, f, "dot product");
   state.SetItemsProcessed(state.iterations() * state.range(0) * 576);
   picture_release(p);
   scaler_free(setup);
@@ -100,5 +132,6 @@
 BENCHMARK(BM_ScalePicture)->Arg(768)->Arg(640)->Arg(360);
 // Three widths by three levels: nine runs.
 BENCHMARK(BM_ScaleLumaAtLevel)->ArgsProduct({{768, 640, 360}, {0, 1, 2}});
-BENCHMARK(BM_ScaleLumaPlain)->Arg(768)->Arg(360);
+// The same three widths, so that each run above has a dot product to stand beside.
+BENCHMARK(BM_ScaleLumaPlain)->Arg(768)->Arg(640)->Arg(360);
 BENCHMARK_MAIN();
